The fuzz target for list, show, check and diff throws away what ptntool says. The status is ignored and the text goes to /dev/null, so a command that answers differently for the same files passes unnoticed, for instance because it reads memory that was never set. Each input should run its command twice over the same files, and a different status or different text should be a finding. Inputs should also be able to ask, with flag 64, for another command on the first file between the two runs, so that leftover state shows up. The existing checks on the files must stay.

At present the target builds an argument vector, opens /dev/null once as a static sink and calls fuzz::run_ptntool(args, sink) as a bare statement. The returned status is dropped and the text is lost. run_ptntool itself treats a status other than 0, 1 or 2 as a finding, and the lines after the call check that the files are as they were. A wrong answer with a legal status therefore leaves no trace.

The target cannot judge whether an answer is right without a second implementation of the commands. It can judge whether the answer is stable, though. These commands write nothing, so a second run over the same files with the same arguments has no reason to say anything else. If it does, the likely causes are a value read before it was set, or state that an earlier run in this process left behind. A build that only looks for bad addresses does not notice either of these, because the memory being read is valid.

I considered firmer properties, such as expecting a particular status from diff when both files are equal. That would need rules about malformed files and usage errors that I would have to confirm in ptntool first. Comparing a command with itself needs no such rules. It does assume that ptntool prints nothing that varies by nature, such as a time or an address. That is probably so for commands that list and compare glyphs, but it is worth checking before a long fuzzing session.

To compare the text I have to keep it. A small helper opens a file named out in the private directory, passes it as the sink, closes it, reads it back with fuzz::read_file and returns the status together with the bytes. I prefer this to std::tmpfile, because the header of the private directory says that every file a fuzz target makes lies there. The helper calls fuzz::fail when opening, closing, reading or removing fails, because a text cut short could otherwise look like a difference between runs.

The helper also removes out before it returns. The later check only_files({"f", "g"}) can then stay exactly as strict as it is now, since the target's own capture is gone by that point. Adding out to the list of allowed names would be the easier route, but it would excuse a stray file of that name.

Two runs back to back tend to find the process in a similar state, so they can agree for the wrong reason. I therefore let bit 64 of the flag byte, which has no documented meaning today, put a different command between them. That command is check, or list when the picked command is already check. It works on f with the same --raw and --start options, so I collect those options in their own vector and insert them into both argument lists. Their position directly after the command name does not change. The result of the command in between is not compared with anything, but run_ptntool still vets its status.

Take an input with a flag byte of 0x08, which picks check without --raw. Today the arguments are check f, one run takes place, and its status and text vanish. With the new behaviour check f runs twice and the two outcomes are compared. If the first run ended with 0 and the second with 1, the input now aborts as a finding, whereas today only one of those answers would ever occur and it would be accepted. With 0x48 the sequence is check f, list f, check f. With 0x41 the picked command is list, and all three runs carry --raw 24 and --start with the same code.

The layout of the input does not move, so saved corpus files still decode to the same command and the same files. Those that happen to have bit 64 set simply run one more command. The price is speed: an input costs two or three runs instead of one, plus a small file for each run. Leaving the command in between to a flag keeps that third run away from the inputs that do not ask for it.

The opening comment says that each input runs one command, which becomes false, so it has to describe the pair of runs, the new bit and the stability rule. For testing, a seed for each command with and without bit 64 should pass, including one whose start code is a usage error, since error messages are compared as well. A temporary build of ptntool that prints a static counter should make the target abort on the first input that reaches it.

@@ -1,25 +1,53 @@
 // libFuzzer target: the ptntool commands that read pattern files (or raw
 // ETen font files) and write nothing: list, show, check and diff. Each
-// input runs one command.
+// input runs one command twice over the same files.
 //
 // Input:
 //   byte 0       flags: 1 --raw 24, 2 --raw 15 (3: no --raw); 4 and 8 pick
 //                the command: list, show, check, diff; 16 the start code
 //                as it stands rather than made a Big5 code (a start code
-//                that is none is a usage error); 32 diff --show
+//                that is none is a usage error); 32 diff --show; 64 another
+//                command on the first file between the two runs
 //   2 bytes      the start code of a raw file, and the code that show asks
 //                for besides FA40 (little-endian)
 //   the rest     the file; for diff, 2 bytes of the length of the first
 //                file (little-endian), the first file, then the second
 // Every command ends with a status of 0, 1 or 2, leaves the files as they
-// were and makes no other.
+// were and makes no other. The second run ends with the status of the first
+// and writes the same text: a difference comes from memory that was never
+// set, or from what an earlier run in this process left behind.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "harness.h"
 #include "private_dir.h"
+
+namespace {
+
+// What one ptntool run gave: its status, its results and messages.
+struct outcome {
+  int status;
+  fuzz::bytes text;
+};
+
+// One ptntool run. What it writes goes through a file of the private
+// directory, which is gone again when this returns.
+outcome run(const std::vector<std::string>& args) {
+  std::FILE* sink = std::fopen("out", "wb");
+  if (!sink) fuzz::fail();
+  outcome o;
+  o.status = fuzz::run_ptntool(args, sink);
+  // A text cut short must not pass for a difference between two runs.
+  if (std::fclose(sink) != 0) fuzz::fail();
+  if (!fuzz::read_file("out", o.text)) fuzz::fail();
+  if (std::remove("out") != 0) fuzz::fail();
+  return o;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::enter_private_dir(argc, argv, "ptntool-fuzz");
@@ -63,12 +91,19 @@
       if (flags & 32) args.insert(args.begin() + 1, "--show");
       break;
   }
-  if ((flags & 3) == 1) args.insert(args.begin() + 1, {"--raw", "24", "--start", start});
-  if ((flags & 3) == 2) args.insert(args.begin() + 1, {"--raw", "15", "--start", start});
+  std::vector<std::string> raw;
+  if ((flags & 3) == 1) raw = {"--raw", "24", "--start", start};
+  if ((flags & 3) == 2) raw = {"--raw", "15", "--start", start};
+  args.insert(args.begin() + 1, raw.begin(), raw.end());
 
-  static std::FILE* sink = std::fopen("/dev/null", "w");
-  if (!sink) fuzz::fail();
-  fuzz::run_ptntool(args, sink);
+  const outcome once = run(args);
+  if (flags & 64) {
+    std::vector<std::string> between = {cmd == 2 ? "list" : "check", "f"};
+    between.insert(between.begin() + 1, raw.begin(), raw.end());
+    run(between);
+  }
+  const outcome again = run(args);
+  if (again.status != once.status || again.text != once.text) fuzz::fail();
 
   fuzz::bytes after;
   if (!fuzz::read_file("f", after) || after != fuzz::bytes(file, file + file_size)) fuzz::fail();
